Serving an embedded file does more work than the lookup needs. For each request, the full list of fallback keys is built as separate strings before the first one is looked up, even though a request for a script or stylesheet normally matches on its exact path. Make a request pay only for the keys it really tries, and keep string allocations per request low. The candidate list that callers can ask for must keep the same keys in the same order, and each request path must still resolve to the same file, including the start page for unknown paths.

`EmbeddedAssets::get` loops over the result of `asset_lookup_candidates`, so the whole vector exists before `find` sees the first key. That function cuts the query and fragment, decodes the percent escapes, drops one trailing slash, adds a leading slash if needed, and then creates the key itself, the key with ".html", the key with "/index.html" and usually a final "/index.html". The loop returns at the first entry that it finds, so any key after that one has been built for nothing.

The cost is larger than four strings. For "/assets/app.js" the present lines create `decoded`, then `key` as a copy of it, then three strings for the braced initialiser, which the vector copies because an initializer list cannot be moved from. The appended "/index.html" makes nine strings, and that `push_back` probably also makes the vector reallocate. If "/assets/app.js" is in the table, the first probe hits and only one of those strings has been of use. A page loads most of its scripts, styles and images by exact path, so this is probably the usual case.

The rules for the keys are fine; the trouble is that they can only be had all at once. I want the same rules as a small walker, `CandidateKeys`, that hands out one key per call to `next` and builds it at that moment. `get` asks for a key, probes, and asks again only after a miss. `asset_lookup_candidates` stays as a public function that drains the walker into a vector, so both follow one definition of the order and cannot drift apart.

One alternative is to have `get` probe the exact key first and call `asset_lookup_candidates` only on a miss. That would be shorter, but the path would be normalised in two places and decoded twice for every fallback. Another is to move the strings into the vector with `reserve` and `push_back`. That avoids the copies, yet it still builds the later keys before the first probe. A callback passed to a shared function would also work, but a plain loop in `get` keeps its two early returns as they are.

All keys but the last share a stem, so one buffer is enough. The constructor leaves the stem in `key_` and records its length in `stem_size_`. The first key is the stem itself, the second appends ".html", and the third replaces everything after the stem with "/index.html". The fourth overwrites the buffer with the start page. To avoid a temporary for the decoded path, `percent_decode` writes into a string that the caller supplies instead of returning a new one. Its loop over the escapes needs no change, because it already pushes characters onto something called `out`.

The buffer should be large enough from the start. Decoding never lengthens the text, and the stem is either the decoded path with at most one added slash or the eleven characters of "/index.html". The longest suffix is those same eleven characters. Reserving the path length plus twice the length of `kStartPage` therefore covers every key. For "/assets/app.js", which has 14 characters, that is room for 36, while its longest key, "/assets/app.js/index.html", needs 25. So a request needs at most one allocation for its keys, however many of them it tries.

The normalisation has to come out identical in the odd cases. An empty path and "/" both leave an empty string after the slash is dropped, and today that becomes "index.html" and then "/index.html"; assigning `kStartPage` directly gives the same stem. A path of "//" loses one slash and keeps "/" as its stem both before and after, giving "/", "/.html", "//index.html" and "/index.html". The cut at "?" or "#" can be a single `substr`, because a `find_first_of` that finds nothing returns `npos`, and `substr` then takes the whole view.

The last key needs a condition. Today "/index.html" is appended only when the key is something else, so a request for the start page yields three candidates: "/index.html", "/index.html.html" and "/index.html/index.html". At the fourth step the walker compares the first `stem_size_` characters of the buffer with `kStartPage` and ends there if they match. For "/docs/?x" the stem is "/docs", so the four keys remain "/docs", "/docs.html", "/docs/index.html" and "/index.html". If the table holds "/docs.html", `get` now stops after building the first two.

Handing out views into a buffer that changes brings a lifetime rule: a key is valid only until the next call to `next`. Both users respect it. `asset_lookup_candidates` copies each view into its own string straight away. `get` passes the view to `find` and afterwards works only with the entry, and the returned asset takes its key from `entry->key`, not from the buffer. The comment on `next` should state the rule. The comment at the top, which says that a path becomes a list of candidate keys, would no longer describe what a request does, so it changes too.

A test already calls `asset_lookup_candidates` with a set of paths, and it should pass untouched, since the function keeps its signature and results. The paths worth pinning there are the empty path, "/", "//", "/index.html", "/docs/?x" and one with an escape such as "/%41", which gives the stem "/A". For `get`, a table with an exact entry, an ".html" entry and a start page would cover a hit on the first, second and last key. That last hit matters most, because it shows that the buffer is overwritten completely after the longer third key.

@@ -1,6 +1,7 @@
 /*
- * Serves files embedded in the program. A request path becomes a list of candidate keys, each is
- * looked up with one probe of a perfect hash table, and the first hit is unpacked with Brotli.
+ * Serves files embedded in the program. The candidate keys of a request path are built one at a
+ * time, each is looked up with one probe of a perfect hash table before the next is built, and the
+ * first hit is unpacked with Brotli.
  */
 #include "config/asset_table.h"
 
@@ -13,6 +14,9 @@
 namespace zentil::config {
 namespace {
 
+// Stands for the empty path, and is the last key tried for any other.
+constexpr std::string_view kStartPage = "/index.html";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -21,10 +25,8 @@
 }
 
 // "%41" gives 4 * 16 + 1 = 65, "A". An incomplete or invalid escape, such as "%2" at the end,
-// stays as it is.
-std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// stays as it is. The result is appended to `out`.
+void percent_decode(std::string_view text, std::string& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
       const int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
@@ -36,22 +38,54 @@
     }
     out.push_back(text[i]);
   }
-  return out;
 }
+
+// Walks the keys to try for a request path and builds each one only when it is asked for.
+// "/docs/?x" gives "/docs", "/docs.html", "/docs/index.html" and last "/index.html", so an
+// unknown path still gets the start page.
+class CandidateKeys {
+ public:
+  explicit CandidateKeys(std::string_view request_path) {
+    const auto path = request_path.substr(0, request_path.find_first_of("?#"));
+    // Room for the longest key, so that the buffer never has to grow.
+    key_.reserve(path.size() + 2 * kStartPage.size());
+    percent_decode(path, key_);
+    if (!key_.empty() && key_.back() == '/') key_.pop_back();
+    if (key_.empty()) key_ = kStartPage;
+    if (key_.front() != '/') key_.insert(key_.begin(), '/');
+    stem_size_ = key_.size();
+  }
+
+  // The next key, or nothing after the last one. It is valid only until the next call.
+  std::optional<std::string_view> next() {
+    switch (step_++) {
+      case 0:
+        return key_;
+      case 1:
+        return key_ += ".html";
+      case 2:
+        return key_.replace(stem_size_, std::string::npos, kStartPage);
+      case 3:
+        // A request for the start page itself has tried it first.
+        if (key_.compare(0, stem_size_, kStartPage) == 0) return std::nullopt;
+        return key_ = kStartPage;
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  std::string key_;  // the stem, followed by the current suffix
+  size_t stem_size_ = 0;
+  int step_ = 0;
+};
 
 }  // namespace
 
 std::vector<std::string> asset_lookup_candidates(std::string_view request_path) {
-  std::string_view path = request_path;
-  if (const auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
-  std::string decoded = percent_decode(path);
-  if (!decoded.empty() && decoded.back() == '/') decoded.pop_back();
-  if (decoded.empty()) decoded = "index.html";
-  const std::string key = decoded.front() == '/' ? decoded : "/" + decoded;
-  // "/docs/?x" tries "/docs", "/docs.html", "/docs/index.html" and last "/index.html", so an
-  // unknown path still gets the start page.
-  std::vector<std::string> out{key, key + ".html", key + "/index.html"};
-  if (key != "/index.html") out.push_back("/index.html");
+  std::vector<std::string> out;
+  CandidateKeys keys(request_path);
+  while (const auto key = keys.next()) out.emplace_back(*key);
   return out;
 }
 
@@ -80,8 +114,9 @@
 }
 
 std::optional<framework::Asset> EmbeddedAssets::get(std::string_view request_path) const {
-  for (const auto& key : asset_lookup_candidates(request_path)) {
-    const AssetEntry* entry = find(key);
+  CandidateKeys keys(request_path);
+  while (const auto key = keys.next()) {
+    const AssetEntry* entry = find(*key);
     if (entry == nullptr) continue;
     auto body = unpack(*entry);
     // An entry that fails to unpack ends the search, so the start page is not served in its place.
